The Cairo yardstick in the panel image benchmark does not do the same job as PanelImage::create at supersample 4 and 16. The engine draws the panel at the working resolution, reduces it, and only then adds the outer shadow. Cairo blurs and paints its shadow at the working resolution and never reduces anything, so the figures we are told to compare measure different work. Make Cairo follow the engine's order of work and finish with a picture of the final size. Its "side" counter should give that final size, and the description at the top should match.

The comment at the top tells the reader to compare each engine figure with the Cairo figure of its supersample. That only makes sense if both sides produce the same kind of result by comparable steps. PanelImage::create is documented as drawing the picture at supersample times the final resolution, reducing it once with an alpha-weighted filter, and then giving it its outer shadows. The Cairo function does something else: it multiplies every measure by supersample and stays at that size to the end.

The cause is in the sizes at the start of PanelImageCreateCairo. There side is PbSide * supersample, margin is PbShadow * supersample, and full is side + 2 * margin. Both the A8 mask and the ARGB32 output surface are full x full, so the mask fill, the copies, the blur and the final painting all run at the working resolution. Nothing shrinks the output afterwards, and the picture left in out is supersample times too large on each axis.

With supersample 16, the present lines give side 1024, margin 128 and full 1280. The mask holds 1280 x 1280 pixels, BoxBlur is called with radius 64, and the "side" counter reports 1280. The shadow belongs to a final picture of 80 x 80 pixels, so the blur handles 256 times as many pixels as that picture has. Meanwhile the reduction from the working resolution, which the engine has to pay for, is missing from the Cairo figure. The two errors pull in opposite directions, so the figure cannot be corrected by a simple factor.

In the new lines side is still PbSide * supersample, but it only sizes the surface called panel, while full becomes PbSide + 2 * PbShadow. For supersample 16 that means a 1024 x 1024 panel, an 80 x 80 mask, a blur radius of 4 and an 80 x 80 output, with the counter at 80. For supersample 4 the panel is 256 x 256, and the mask and output are again 80 x 80, where the present lines use 320 x 320 and a blur radius of 16. The shadow keeps its proportions, because the blur radius is still half of the shadow margin.

The panel drawing moves into a helper, DrawPanel, which clears the surface, fills the rounded rectangle with the gradient and strokes the outline. It uses the same colours, line width and half-line inset as today; only the offset by margin disappears, because the panel surface has no shadow border. The gradient therefore runs from 0 to side instead of from margin to margin + side. The corner radius stays a quarter of side. Keeping this step apart from the shadow makes the two resolutions easy to see in the benchmark loop.

For the reduction I use Cairo itself: the output context is translated by PbShadow, scaled by 1.0 / supersample, and painted with the panel surface as its source. A hand-written averaging loop would also work, but it would measure my loop rather than the library that serves as the yardstick. The blur is written by hand only because Cairo has none, and scaling a surface is something Cairo does offer. ARGB32 stores premultiplied colour, so the reduction is alpha-weighted by nature, which matches what the engine asks of its own filter.

The filter matters, because a plain bilinear lookup at a scale of 1/16 would read only a few of the pixels that each final pixel covers and would make the yardstick look too cheap. As far as I know the library, CAIRO_FILTER_GOOD takes the covered area into account when shrinking from version 1.14 on. I set it explicitly rather than rely on the default, so that the choice is stated in the code. On an older Cairo the reduction would probably be cheaper and rougher, which is worth remembering when reading figures from such a machine.

Another option would be to leave the drawing alone and only reword the comment to say that Cairo works at the full resolution throughout. That would be honest, but the advice to compare the figures would then have to go, and with it the purpose of the yardstick. A second option is to shrink the finished 1280 x 1280 picture at the end. That would add the missing reduction but keep the blur at the working resolution, so the shadow would still cost far more than it does in the engine's order of work.

Supersample 1 is the edge case. There the panel is 64 x 64, the mask and output are 80 x 80 and the blur radius is 4, so the sizes of the mask and output and the blur radius are the ones used today. The scale is 1 and the offset is a whole number of pixels, so the panel should land on the output without resampling. The one difference is that the panel is drawn to its own surface and then composited over the shadow, which adds a small copy. The engine's reduction probably costs little in this case as well, so I keep one code path for all three supersamples.

The extra surface is created beside the other two, before the loop, and destroyed with them afterwards. Its allocation therefore stays outside the measured time, as it does for the mask and the output today. DrawPanel flushes the panel before returning, so its drawing is complete when the output context reads it. The pixels and tmp vectors follow full and the mask's stride, so they become smaller without any change of their own.

There is no result for a unit test to assert here, but the counter gives a cheap check: the Cairo runs should report 80 at supersample 1, 4 and 16, where today they report 80, 320 and 1280. It still has to be checked that the engine runs report the same final side. Writing out to a PNG once by hand would also confirm that the panel sits centred, with 8 pixels around it. Cairo figures recorded earlier for supersample 4 and 16 are not comparable with the new ones.

@@ -2,10 +2,12 @@
 // supersample 1, 4 and 16, on the calling thread alone (threads 1) and with a pool of three
 // workers beside it (threads 4), next to Cairo (libcairo2-dev, the yardstick only) drawing the
 // same rounded rectangle (corner radius a quarter of its side) with a one-pixel outline over a
-// blurred shadow at the same working resolution: the rectangle filled into an alpha mask, the
-// mask blurred by a separable box filter written here (Cairo has no blur), the shadow painted,
-// then the rectangle filled with a vertical gradient and outlined. Compare each engine figure
-// with the Cairo figure of its supersample.
+// blurred shadow, in the engine's order of work: the rectangle filled with a vertical gradient
+// and outlined at the working resolution (supersample times the final one); at the final
+// resolution the rectangle filled into an alpha mask, the mask blurred by a separable box filter
+// written here (Cairo has no blur) and the shadow painted; then the panel reduced onto it by
+// Cairo's own scaling. Both end with a picture of the final size, which the counter "side"
+// gives. Compare each engine figure with the Cairo figure of its supersample.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -61,26 +63,50 @@
   }
 }
 
+// The panel without its shadow, filling a surface of side x side pixels (the working resolution);
+// the outline is one final pixel, supersample working pixels, wide.
+void DrawPanel(cairo_surface_t *panel, Int side, Int supersample) {
+  cairo_t *cr = cairo_create(panel);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  RoundedRect(cr, 0.5 * supersample, 0.5 * supersample, side - supersample, side / 4.0);
+  cairo_pattern_t *gradient = cairo_pattern_create_linear(0, 0, 0, side);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, 0.95, 0.95, 0.95);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, 0.8, 0.8, 0.8);
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(gradient);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  cairo_set_line_width(cr, supersample);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(panel);
+}
+
 void PanelImageCreateCairo(benchmark::State &state) {
-  const Int supersample = Int(state.range(0)), side = PbSide * supersample, margin = PbShadow * supersample, full = side + 2 * margin;
-  const double radius = side / 4.0;
+  // side: the panel at the working resolution; full: the final picture, shadow included.
+  const Int supersample = Int(state.range(0)), side = PbSide * supersample, full = PbSide + 2 * PbShadow;
+  cairo_surface_t *panel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, full, full);
   cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, full, full);
   const Int stride = cairo_image_surface_get_stride(mask);
   std::vector<unsigned char> pixels(size_t(stride) * full), tmp(full);
   for (auto _ : state) {
+    DrawPanel(panel, side, supersample);
+
     cairo_t *m = cairo_create(mask);
     cairo_set_operator(m, CAIRO_OPERATOR_CLEAR);
     cairo_paint(m);
     cairo_set_operator(m, CAIRO_OPERATOR_OVER);
-    RoundedRect(m, margin, margin, side, radius);
+    RoundedRect(m, PbShadow, PbShadow, PbSide, PbSide / 4.0);
     cairo_fill(m);
     cairo_destroy(m);
     cairo_surface_flush(mask);
     unsigned char *data = cairo_image_surface_get_data(mask);
     std::copy(data, data + pixels.size(), pixels.begin());
-    BoxBlur(pixels, tmp, full, full, stride, margin / 2, true);
-    BoxBlur(pixels, tmp, full, full, stride, margin / 2, false);
+    BoxBlur(pixels, tmp, full, full, stride, PbShadow / 2, true);
+    BoxBlur(pixels, tmp, full, full, stride, PbShadow / 2, false);
     std::copy(pixels.begin(), pixels.end(), data);
     cairo_surface_mark_dirty(mask);
 
@@ -90,22 +116,20 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_mask_surface(cr, mask, 0, 0);
-    RoundedRect(cr, margin + 0.5 * supersample, margin + 0.5 * supersample, side - supersample, radius);
-    cairo_pattern_t *gradient = cairo_pattern_create_linear(0, margin, 0, margin + side);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 0.95, 0.95, 0.95);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.8, 0.8, 0.8);
-    cairo_set_source(cr, gradient);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gradient);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_set_line_width(cr, supersample);
-    cairo_stroke(cr);
+    // The panel reduced to the final resolution over its shadow; premultiplied pixels make the
+    // reduction alpha-weighted, as the engine's is.
+    cairo_translate(cr, PbShadow, PbShadow);
+    cairo_scale(cr, 1.0 / supersample, 1.0 / supersample);
+    cairo_set_source_surface(cr, panel, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(out);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
   }
   cairo_surface_destroy(out);
   cairo_surface_destroy(mask);
+  cairo_surface_destroy(panel);
   state.counters["side"] = full;
 }
 BENCHMARK(PanelImageCreateCairo)->Arg(1)->Arg(4)->Arg(16)->ArgNames({"ss"})->Unit(benchmark::kMillisecond)->UseRealTime();
